Several checks for the resource table and global memory can pass while the behaviour they describe is broken. The "name not found" error is read once after two failed lookups. The maker's run count is read only after a size query, and its bytes are never looked at. `hasResource` is only asked about something present. The `FALSE` from `GlobalUnlock` is never set against an unlock that leaves a lock held. Some locked pointers are also read without a null check, so a failure would crash the run. Each of these checks should fail cleanly when its own behaviour breaks, with no existing check weakened.

The weak spots share one cause: a check reads a value that more than one thing could have produced, or reads through a pointer that nothing has tested. I want each expectation tied to the call it talks about, using only behaviour that the window layer already promises. No production code needs to change.

The last-error check is the clearest case. The lookup for `RT_ICON` and the lookup for `"named"` both run before `GetLastError()` is read once. Suppose the first lookup stores `ERROR_RESOURCE_NAME_NOT_FOUND` and the second returns null without touching the error. The single read still finds the expected code, because it is left over from the first lookup. `FindResourceA` is declared to answer null and that code whenever a resource is absent, so both lookups owe it.

I therefore clear the error with `SetLastError(ERROR_SUCCESS)` before each of the two lookups and read it after each. In the example above, the second read now gives 0 instead of the expected code, and the test fails. Swapping the order of the two lookups would only move the blind spot from one to the other, so clearing is the simplest approach that covers both.

The maker test has a similar problem with timing. It loads twice, asks for the size, and only then expects `runs` to be 1. If `LoadResource` did not run the maker and `SizeofResource` did, `runs` would be 0 after both loads and 1 after the size query, so the present test would pass. The contract is that the maker runs at the first load. Reading the count straight after that load gives 0 for such an implementation, and the check fails where it should. The later count stays, because it still shows that neither the second load nor the size query runs the maker again.

That test also throws away both handles from `LoadResource`. A load that answered null, or a block of the right size with wrong contents, would go unnoticed. I keep the handles, lock both, and compare four bytes from each with four sevens, which is what the maker is meant to produce. I compare contents rather than addresses, because what matters here is that both loads give the made bytes; whether they share storage is a separate promise. The size becomes an `ASSERT_EQ`, since copying four bytes from a shorter block would read past its end.

Null pointers need the same care. `bytes[0]` and the `[2]` read after the double `FreeResource` both dereference the result of `LockResource` directly. In GoogleTest an `EXPECT_EQ` on a dereferenced null pointer does not report a failure; it normally ends the process and takes the remaining tests with it. An `ASSERT_NE` before each read turns that into an ordinary failed test. While I am there, I compare all three bytes of the freed bitmap, because a block whose first two bytes were damaged would pass today.

`hasResource` is asked only about `RT_DIALOG` with id 1000, where the answer is true. A version that always answered true would satisfy that. Two negative questions close the gap: id 1001 under `RT_DIALOG`, and id 1000 under `RT_BITMAP`. Each differs from the present entry in exactly one half of the key, so a lookup that ignored either the id or the type fails one of them. Nothing else should be in the table at that point, because the test fixture probably empties it before each test, and that is worth confirming.

In the memory test, the comment beside `p[7]` says the block is zero-initialised, but only the last of the eight bytes is read. A block holding 1 in its first byte and 0 in its last passes now. Comparing all eight bytes with zeros rejects it. The comparison has to come before `p[0] = 5`, since that write would otherwise break it.

The unlock check needs a contrast. Its comment says `FALSE` means the lock count has reached zero rather than that the call failed, yet an implementation that always answered `FALSE` would pass. I take a second lock, which should answer the same address because the block has not been resized in between. The first unlock then leaves a count of 1 and must not answer `FALSE`, while the second brings it to 0 and must. I write the first as "not `FALSE`" rather than equal to `TRUE`, since a Win32 `BOOL` is only promised to be non-zero.

After the growth to 200000 bytes, the result of `GlobalLock` is also dereferenced at once, and the following `GlobalUnlock` result is ignored. I hold the pointer in `grown`, assert that it is not null, and expect `FALSE` from the single unlock that matches it. This also shows that resizing leaves no stray lock behind: a leftover count of 1 would make that unlock answer non-zero.

An `ASSERT_` failure returns from the test early, so the memory test could leave its block allocated in that case. I accept this, because the existing assertion on `p` already behaves the same way and it only happens once something has failed. Every new expectation follows from the declared behaviour of these calls, so the tests should pass with the layer as it stands.

@@ -27,16 +27,25 @@
     EXPECT_EQ(SizeofResource(module, bitmap), 3u);
     EXPECT_EQ(SizeofResource(module, cursor), 1u);
     const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, cursor)));
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes[0], 9);
-    // An id registered under other types does not match this one.
+    // An id registered under other types does not match this one. The last error is cleared before
+    // each failing lookup, so the code read after it can only come from that lookup.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(208), RT_ICON), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindResourceA(module, "named", RT_BITMAP), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     // Freeing a resource, twice, leaves it loaded with the module.
     HGLOBAL loaded = LoadResource(module, bitmap);
     FreeResource(loaded);
     FreeResource(loaded);
-    EXPECT_EQ(static_cast<const uint8_t*>(LockResource(LoadResource(module, bitmap)))[2], 3);
+    const auto* kept = static_cast<const uint8_t*>(LockResource(LoadResource(module, bitmap)));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept[0], 1);
+    EXPECT_EQ(kept[1], 2);
+    EXPECT_EQ(kept[2], 3);
 }
 
 TEST_F(ResourcesTest, AMakerRunsOnceAtTheFirstLoad) {
@@ -50,10 +59,21 @@
     EXPECT_EQ(runs, 0);
     HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCEA(5), RT_BITMAP);
     EXPECT_EQ(runs, 0);
-    LoadResource(nullptr, r);
-    LoadResource(nullptr, r);
-    EXPECT_EQ(SizeofResource(nullptr, r), 4u);
+    ASSERT_NE(r, nullptr);
+    HGLOBAL first = LoadResource(nullptr, r);
+    // Counted before the size query, which could otherwise be the call that ran the maker.
     EXPECT_EQ(runs, 1);
+    HGLOBAL second = LoadResource(nullptr, r);
+    ASSERT_EQ(SizeofResource(nullptr, r), 4u);
+    EXPECT_EQ(runs, 1);
+    // Both loads answer the bytes that the maker produced.
+    const auto* made = static_cast<const uint8_t*>(LockResource(first));
+    const auto* reused = static_cast<const uint8_t*>(LockResource(second));
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(reused, nullptr);
+    const std::vector<uint8_t> expected(4, 7);
+    EXPECT_EQ(std::vector<uint8_t>(made, made + 4), expected);
+    EXPECT_EQ(std::vector<uint8_t>(reused, reused + 4), expected);
 }
 
 TEST_F(ResourcesTest, RecordsAreAnsweredInPlace) {
@@ -65,6 +85,9 @@
     EXPECT_EQ(LockResource(LoadResource(nullptr, r)), &record);
     EXPECT_EQ(SizeofResource(nullptr, r), sizeof record);
     EXPECT_TRUE(hasResource(RT_DIALOG, 1000));
+    // Each of these differs from the record in one half of its key, so both halves must count.
+    EXPECT_FALSE(hasResource(RT_DIALOG, 1001));
+    EXPECT_FALSE(hasResource(RT_BITMAP, 1000));
     // A handle that no lookup returned is refused with null.
     EXPECT_EQ(LoadResource(nullptr, handleFromValue<HRSRC>(0x1234)), nullptr);
 }
@@ -78,16 +101,24 @@
     EXPECT_EQ(GlobalSize(block), 8u);
     auto* p = static_cast<uint8_t*>(GlobalLock(block));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[7], 0); // zero-initialised
+    // All eight bytes are zero-initialised; they are compared before the first one is written.
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 8), std::vector<uint8_t>(8, 0));
     p[0] = 5;
+    // A second lock answers the same address and needs an unlock of its own, so the first unlock
+    // leaves the block locked.
+    EXPECT_EQ(GlobalLock(block), p);
+    EXPECT_NE(GlobalUnlock(block), FALSE);
     // FALSE here means the lock count has dropped to zero, not that the call failed.
     EXPECT_EQ(GlobalUnlock(block), FALSE);
     // The handle survives growth but the memory may move, so p must not be used again; the block
     // is locked afresh to check that its first byte was kept.
     EXPECT_EQ(GlobalReAlloc(block, 200000, GMEM_MOVEABLE), block);
     EXPECT_EQ(GlobalSize(block), 200000u);
-    EXPECT_EQ(static_cast<uint8_t*>(GlobalLock(block))[0], 5);
-    GlobalUnlock(block);
+    auto* grown = static_cast<uint8_t*>(GlobalLock(block));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown[0], 5);
+    // One lock, one unlock: growing the block left no other lock on it.
+    EXPECT_EQ(GlobalUnlock(block), FALSE);
     // Null means success. Afterwards the stale handle reports size 0 and cannot be locked.
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(GlobalSize(block), 0u);
